The Professional Cleanup scan tests never scan the same model twice, so a rescan that kept stale rows, sizes or selections would go unnoticed. Cover a second scan after the disk and the selection have changed, because users choose what to delete from that list.

The scan tests around this place run `scan()` once on a fresh model and then look at the result. That leaves a normal use of the screen unchecked: `dismissReport` in `CleanupViewModel` is documented to scan anew so that the list shows the disk as it now is. The category model offers both `setCategories`, which replaces all rows, and `append`, which keeps those that stand. If a later scan only appended, single-scan tests would still pass while users saw outdated rows.

I want one scenario that changes three things between two scans. It starts from `addEverything()`, calls `selectAll()`, takes the system caches folder away with `vanish`, and plants 17 more bytes in the Mail downloads folder. I call `scan()` directly rather than going through a cleanup and `dismissReport`, because a cleanup brings in the Trash and the history, which have nothing to do with this question. I prefer `vanish` to `lock` because the folder is meant to be gone, not unreadable.

After the second scan the names should be the Visual Studio Code group, the Gradle group, the inventory and Mail Downloads, in that order. If the first scan's rows stayed, its five would stand in front of these four and the name check would fail. Mail Downloads holds 13 bytes at first and 13 + 17 = 30 afterwards, so a total of 13 would reveal a reused measurement. The selection should be Visual Studio Code alone, since `selectAll()` applies to the first scan's rows and the new ones should start from their defaults. This matters most for Mail Downloads, which should not stay selected merely because it was selected before.

The program itself needs no change, as the view model probably clears its list when a scan begins and the services build new categories each time. I compare the complete name list instead of a row count, so a wrong row or a wrong order also fails. The comment at the top of the file summarises the scan's behaviour, so it gets a sentence about scanning again.

@@ -5,7 +5,7 @@
  * the inventory, then System Caches and Mail Downloads. The system caches and Mail downloads
  * folders each become a single-item category. Progress reports 0, then 0.75 once the groups and
  * inventory are done, then 1.0. A folder that cannot be measured, or a locked one, is left out
- * instead of failing the scan.
+ * instead of failing the scan. Scanning again replaces the rows, their sizes and the selection.
  */
 #include "Fakes/Gate.h"
 #include "ViewModels/ProfessionalCleanupFixture.h"
@@ -234,6 +234,26 @@
     EXPECT_EQ(model->scanProgress(), 1.0);
 }
 
+TEST_F(ProfessionalCleanupScanTest, ShowsTheDiskAsItNowIsWhenItScansAgain)
+{
+    addEverything();
+    QCoro::waitFor(model->scan());
+    model->selectAll();
+    machine.files->vanish(systemCaches);
+    addTree("Library/Containers/com.apple.mail/Data/Library/Mail Downloads/two", 17);
+
+    QCoro::waitFor(model->scan());
+
+    // No row of the first scan stays, so System Caches is gone and no name comes twice.
+    EXPECT_THAT(foundNames(),
+                ElementsAre(u"Visual Studio Code Caches"_qs, u"Java Gradle and Maven Caches"_qs,
+                            u"Installed Developer Tools and SDKs"_qs, u"Mail Downloads"_qs));
+    // Mail Downloads is measured anew: 13 + 17 = 30.
+    EXPECT_EQ(found().last().totalSize, 30);
+    // What selectAll chose in the first list does not carry over to the second.
+    EXPECT_THAT(selectedNames(), ElementsAre(u"Visual Studio Code Caches"_qs));
+}
+
 TEST_F(ProfessionalCleanupScanTest, LeavesTheInventoryWhenAllIsSelectedAndTouchesEachRowWhenNothingIs)
 {
     addEverything();
